The account deletion journey checks only what the leaving learner loses. It would also pass if the deletion took too much, for example if the stand-in dropped every learner's account or every roadmap it holds. We need a journey in which a second learner, on a device of their own, uses the same stand-in while the first one deletes their account. Afterwards the second learner must still have their roadmap, their saved steps with the audio on disk and their target language, and must be able to sign in again as the same user. Everything the existing journey checks must stay checked.

The existing journey signs up one learner, saves steps for offline use, deletes the account, and then looks for leftovers. Every check I see after the deletion expects an absence: `catalogue()` is empty, `getTotalStorageUsed` answers 0, and the journey closes with `EXPECT_FALSE(again.ok())`, which is probably the deleted learner's attempt to sign in. That is the right shape for proving that the account is gone, but it says nothing about how precise the deletion is.

The gap is easy to state with an example. Suppose the stand-in answers one deletion by emptying its whole user pool and its whole roadmap store. The leaving learner's catalogue still has 0 entries, the storage figure is still 0, and `again.ok()` is still false, so the present journey passes. An over-eager deletion and a correct one look the same to it, because there is only one learner in the picture.

What is needed is therefore a second learner who stays, and whose belongings are recorded before the deletion and looked at again after it. I prefer a separate test to extending the existing one. The existing test has a clear subject, the removal of everything local, and mixing in a second person would make it harder to read which expectation belongs to whom. A failure in a test of its own also tells at once that the deletion went too far and not that it stopped short.

The obstacle is in the fixture. `saveStepsOffline()` takes no arguments and works on the members `app` and `userId`, and the helpers `offline()` and `catalogue()` read from `app` as well. None of them can serve a second installation. I give `saveStepsOffline` the device and the learner's id, and give the two small helpers the device. The alternative, a copy of the roadmap set-up inside the new test, would duplicate the whole construction of the listening and reading steps, and the two copies could drift apart.

The other cheap option is to swap the `userId` member before calling the helper. That does not work, because the helper would still save into the installation held by `app`. Passing both values makes the call sites say whose steps are saved where. The existing journey then calls `saveStepsOffline(app, userId)`, `catalogue(app)` and `offline(app)`, and its expectations keep their values: 2 entries after saving, an empty catalogue and 0 bytes after the deletion.

The staying learner gets their own `JourneyApp` on the same `cloud`. Each `JourneyApp` has its own temporary folder and its own preference store, while the stand-in is shared, so the shared part is exactly where one learner's deletion could reach another. I considered letting both learners take turns on one installation. That is an interesting case too, but it depends on what signing out does to local data, which would have to be checked first, and it deserves its own journey.

For the cloud side I use `listByUser` with the staying learner's id, before and after the deletion. Before it, the list must hold 1 roadmap, the one that `saveStepsOffline` has just saved. Afterwards it must again hold 1, with the same id. Under the imagined stand-in that empties its roadmap store, the second read gives 0 entries and the size assertion fails. The repository answers its empty value when a read fails, so a broken read also shows up as size 0 and cannot slip through as a pass.

I compare the id and not the whole `Roadmap` value. Content generation belongs to the same record's life, and a timestamp or a step field could probably change for reasons that have nothing to do with the other learner's deletion. The id is what shows that this is still the learner's own roadmap and not one made afresh.

The account itself needs a real sign-in. The staying device already holds tokens, so a successful read there does not prove that the user pool still knows the learner. I open a fresh installation, sign in with `kStayingEmail` and `kLearnerPassword`, and expect success. I then ask `currentUser().sub()` and compare it with the id from the sign-up. With an emptied user pool the sign-in fails and the test reports it. This is also the positive counterpart of the refusal in the existing journey, since a stand-in that refuses everyone after a deletion would satisfy that refusal as well.

On the staying device I check the 2 catalogue entries, the files that saving the steps put on disk, and the target language `de`. Because the folders are separate, these checks are less likely to catch anything than the cloud ones. They are still cheap, and they complete the statement that the other learner keeps what they saved. The set of files is required to be non-empty before the deletion, because otherwise the loop over it would check nothing.

The leaving learner saves steps too before deleting. Both learners then have a roadmap of the same shape in the stand-in, which makes the deletion choose between similar records. An assertion that the two ids differ guards against a set-up mistake that would make the comparison meaningless. The deletion goes through `SettingsCubit`, initialized first, and must answer true. Without that, a refused deletion would leave the other learner untouched for the wrong reason.

Only test code is involved, and everything it calls is already offered by the journey fixture or by the repositories and services the file includes. The opening comment describes the file as being about one learner's deletion, so it should also mention the learner who stays.

@@ -1,7 +1,8 @@
 // A learner deletes their account through the settings holder of an installation composed as
 // the program composes it: the stand-in forgets the account, and the installation keeps
 // nothing of theirs (saved steps in the database, their audio on disk, the listening cache,
-// their preferences).
+// their preferences). Another learner of the same stand-in, on a device of their own, keeps
+// their account, their roadmap and what they saved.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kEmail = u"leaving@example.com"_s;
+const QString kStayingEmail = u"staying@example.com"_s;
 
 // The files under root but the database and the preference store, which are checked through
 // what they hold.
@@ -39,12 +41,13 @@
 
 class AccountDeletionJourneyTest : public JourneyTest {
 protected:
-    // The learner's roadmap with its first step's listening session current and its reading
-    // session next, saved for offline use.
-    void saveStepsOffline() {
-        const Roadmap saved = saveRoadmap(app.get<IRoadmapRepository>(), userId);
+    // A roadmap of the learner signed in on the device, with its first step's listening session
+    // current and its reading session next, saved there for offline use.
+    void saveStepsOffline(JourneyApp &device, const QString &learnerId) {
+        auto &roadmaps = device.get<IRoadmapRepository>();
+        const Roadmap saved = saveRoadmap(roadmaps, learnerId);
         ASSERT_TRUE(saved.id);
-        const ContentGenerationJob job = readyContent(app.get<IRoadmapRepository>(), *saved.id, 0);
+        const ContentGenerationJob job = readyContent(roadmaps, *saved.id, 0);
         ASSERT_TRUE(job.listeningContentId && job.readingContentId);
         RoadmapStep listening;
         listening.title = u"Greetings"_s;
@@ -55,17 +58,19 @@
         reading.generatedContentId = job.readingContentId;
         Roadmap roadmap = saved;
         roadmap.steps = {listening, reading};
-        OfflineSettings anyNetwork = offline().settings();
+        OfflineSettings anyNetwork = offline(device).settings();
         anyNetwork.wifiOnlyDownloads = false;
-        offline().setSettings(anyNetwork);
-        const auto result = runTask(offline().downloadCurrentAndNext({}, roadmap));
+        offline(device).setSettings(anyNetwork);
+        const auto result = runTask(offline(device).downloadCurrentAndNext({}, roadmap));
         ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
         ASSERT_EQ(*result.value, CascadeDownloadResult::success)
             << toString(*result.value).toStdString();
     }
-    OfflineContentService &offline() { return app.get<OfflineContentService>(); }
-    QList<OfflineContentItem> catalogue() {
-        return runTask(app.get<LocalOfflineContentRepository>().getAllCachedContent())
+    OfflineContentService &offline(JourneyApp &device) {
+        return device.get<OfflineContentService>();
+    }
+    QList<OfflineContentItem> catalogue(JourneyApp &device) {
+        return runTask(device.get<LocalOfflineContentRepository>().getAllCachedContent())
             .value.value_or(QList<OfflineContentItem>{});
     }
 
@@ -77,8 +82,8 @@
     userId = signUpAndSignIn(app, kEmail);
     ASSERT_FALSE(userId.isEmpty());
     const QSet<QString> before = filesUnder(app.documentsPath());
-    ASSERT_NO_FATAL_FAILURE(saveStepsOffline());
-    ASSERT_EQ(catalogue().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(saveStepsOffline(app, userId));
+    ASSERT_EQ(catalogue(app).size(), 2);
     const QSet<QString> downloaded = filesUnder(app.documentsPath()) - before;
     auto &preferences = app.get<LocalPreferencesService>();
     ASSERT_TRUE(runTask(preferences.setTargetLanguage(u"de"_s)).ok());
@@ -97,8 +102,8 @@
     EXPECT_FALSE(settings.state().userId);
 
     // Nothing of the learner stays on the device.
-    EXPECT_TRUE(catalogue().isEmpty());
-    EXPECT_EQ(*runTask(offline().getTotalStorageUsed()).value, 0);
+    EXPECT_TRUE(catalogue(app).isEmpty());
+    EXPECT_EQ(*runTask(offline(app).getTotalStorageUsed()).value, 0);
     EXPECT_EQ(*runTask(cache.getTotalCacheSize()).value, 0);
     EXPECT_FALSE(downloaded.isEmpty()) << "the listening step saved its audio";
     for (const QString &file : downloaded)
@@ -112,4 +117,49 @@
     EXPECT_FALSE(again.ok());
 }
 
+TEST_F(AccountDeletionJourneyTest, TheDeletionLeavesAnotherLearnerTheirAccountAndSavedSteps) {
+    JourneyApp stayingDevice(cloud);
+    const QString stayingId = signUpAndSignIn(stayingDevice, kStayingEmail);
+    ASSERT_FALSE(stayingId.isEmpty());
+    const QSet<QString> before = filesUnder(stayingDevice.documentsPath());
+    ASSERT_NO_FATAL_FAILURE(saveStepsOffline(stayingDevice, stayingId));
+    const QSet<QString> downloaded = filesUnder(stayingDevice.documentsPath()) - before;
+    ASSERT_FALSE(downloaded.isEmpty()) << "the listening step saved its audio";
+    ASSERT_EQ(catalogue(stayingDevice).size(), 2);
+    auto &preferences = stayingDevice.get<LocalPreferencesService>();
+    ASSERT_TRUE(runTask(preferences.setTargetLanguage(u"de"_s)).ok());
+    auto &roadmaps = stayingDevice.get<IRoadmapRepository>();
+    const auto saved = runTask(roadmaps.listByUser(stayingId));
+    ASSERT_TRUE(saved.ok()) << saved.errorText().toStdString();
+    ASSERT_EQ(saved.value->size(), 1);
+
+    userId = signUpAndSignIn(app, kEmail);
+    ASSERT_FALSE(userId.isEmpty());
+    ASSERT_NE(userId, stayingId);
+    ASSERT_NO_FATAL_FAILURE(saveStepsOffline(app, userId));
+    auto &settings = app.get<SettingsCubit>();
+    ASSERT_TRUE(runTask(settings.initialize()).ok());
+    const auto deleted = runTask(settings.deleteAccount());
+    ASSERT_TRUE(deleted.ok()) << deleted.errorText().toStdString();
+    ASSERT_TRUE(*deleted.value);
+
+    // The device of the other learner keeps what they saved.
+    EXPECT_EQ(catalogue(stayingDevice).size(), 2);
+    for (const QString &file : downloaded)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(*runTask(preferences.getTargetLanguage()).value, u"de"_s);
+
+    // So does the stand-in: their roadmap is there, and their account signs in elsewhere.
+    const auto kept = runTask(roadmaps.listByUser(stayingId));
+    ASSERT_TRUE(kept.ok()) << kept.errorText().toStdString();
+    ASSERT_EQ(kept.value->size(), 1);
+    EXPECT_EQ(kept.value->first().id, saved.value->first().id);
+    JourneyApp otherDevice(cloud);
+    const auto again =
+        runTask(otherDevice.get<IAuthRepository>().signIn(kStayingEmail, kLearnerPassword));
+    ASSERT_TRUE(again.ok()) << again.errorText().toStdString();
+    const auto sub = runTask(otherDevice.currentUser().sub());
+    EXPECT_EQ(sub.value.value_or(QString()), stayingId);
+}
+
 }  // namespace
